While the host runs, another program, such as a second host or a person with an editor, can change the preferences file. The next preferences write then puts the host's older values back for every plug-in, and the outside change is lost without a word.

A write should keep what was saved to the file meanwhile and change only the preferences of the plug-in it is for. Later reads then give the newer values too. If the changed file is not valid preferences text, keep it aside and say so. If it cannot be read or kept aside, leave it alone and fail the write.

Store starts from `next = g_store`, applies the caller's container to it and hands the result to WriteFile. WriteFile turns the whole store into text and replaces the whole file with it. The caller names one plug-in, but the file receives this run's values for all of them. That is only right while `g_store` still matches the file.

Nothing checks that match. `g_store` is filled by Load, and afterwards it changes only in step with the host's own writes. If a second host saves to the same file, or a person edits it by hand, this run does not notice. Its next write puts the old values back, and the caller gets true.

Take a file where plug-in 12 has value 5 under key 1. This run loads it, and then another program saves 7 there. Now a plug-in here writes the container for 1025128 with addFlag 0. Under the present lines, `next` is a copy of a store that still holds 5, so the file ends with 5 and the 7 is gone. Under the new lines, the file's content replaces `next` first. The file then ends with 7 for plug-in 12 and the new container for 1025128, and ReadPluginPrefs(12) gives 7 from then on.

To notice an outside change, I need to know what the file held when this run last touched it. I keep that text in `g_text`. Load sets it after a successful parse, WriteFile sets it after a successful replacement, and ReloadPreferences clears it. Comparing the text is exact. A modification time can be too coarse when two writes fall close together, and the interface in `os` offers no call for one anyway. The cost is one more copy of the text in memory and one read per write, which is small beside a write that already produces the whole text and syncs it to disk.

Once the text differs, I could compare three versions key by key, but the code does not need that. Each successful write reaches the file before `g_store` takes it over, so this run has no unsaved values that the file lacks. The file's content can therefore simply become the starting point, and the caller's container is applied on top. A plug-in that the other program removed from the file also disappears from memory, just as it would after a restart.

The meaning of addFlag stays as it is. With 1, the given keys are merged into the container, which is now the one from the file. If the other program set key 3 of the same plug-in and this run merges key 1, both survive, whereas the present lines drop key 3. With 0, the plug-in's container is replaced whole, including anything saved for it meanwhile, because that is what the caller asks for.

The new step runs on `next` and never on `g_store`. The public declaration promises that a write answering false leaves the store unchanged. If WriteFile fails after the outside values are taken into `next`, both `g_store` and `g_text` still hold the old state. The next attempt then sees the difference again and reads the file again. The pointer from ReadPluginPrefs is documented as valid until the next write, so replacing more containers during a write breaks no promise.

The changed text may not parse, for instance when someone saves a half-finished edit. The comment at the top of the file says that a file that cannot be read is kept aside and never overwritten, and Load already builds a name with AsideName for that case. I do the same during a write: the file is renamed, a console line gives the reason and the new name, and the store in memory is written to a fresh file. Refusing the write would also protect the text, but preferences would then stay unsaved until someone repaired the file.

I rename the link's target rather than `g_path`, so a symbolic link stays a link and WriteFile can write through it again. The fresh file has no predecessor at that moment, so `exists` is false and it does not take over the old permission bits. I accept that for a file that was unusable.

If the rename fails, the write answers false and the file stays where it is. The same goes for a file that cannot be read at all, since I cannot tell what would be lost. Both cases use the sentence that WriteFile prints for a failed save, so I move it into PrintNotSaved with its wording unchanged. Likewise, the loop over the parser's notes moves into PrintNotes, because entries kept in a changed file deserve the same notice as at a start.

Some cases must pass straight through. With an empty `g_path`, preferences live in memory only and there is nothing to read. When there is no file at the target, nothing can be lost, and the store is written in full as now. A file without write permission is also passed on, because WriteFile probably refuses it with its own message, and an unusable text in such a file must not be moved.

One comment becomes inaccurate. WritePluginPrefs says that a failed write leaves the file as it was, yet an unusable file may already be renamed when the following write fails. I state that exception there. The stored values are still untouched in that case, and the next write finds no file and creates one.

This is not a lock between programs. Another writer can still save between my read and the rename inside ReplaceFile, and that save is lost. The interval shrinks from the whole time since the last read or write to the duration of one write, which covers a second host and a person editing. A real lock would need an operating system call that `os` does not provide.

Tests should load a file, change another plug-in's value in it from outside, write one container, and check both the file and ReadPluginPrefs. A second case should merge with addFlag 1 into a plug-in that was changed outside. A third should put broken text in place and expect true, the broken bytes under the aside name and a valid new file. It is also worth checking that a file deleted during the run is written again with all stored plug-ins.

@@ -1,7 +1,9 @@
 // Preferences per plug-in id, kept in one JSON file. Every write goes to a
 // temporary file that is renamed over the old one, so a crash never leaves a
 // torn file; a file that cannot be read is kept aside, never overwritten. A
-// symbolic link is written through, and the file keeps its permissions.
+// symbolic link is written through, and the file keeps its permissions. What
+// another program saved to the file meanwhile is read before a write, so a
+// write for one plug-in does not undo it for the others.
 #include <ctime>
 
 #include "ground/service_hooks.h"
@@ -14,6 +16,21 @@
 namespace {
 std::string g_path;
 internal::PrefsContent g_store;
+// The file's text as this run last read or wrote it, to tell when another
+// program has changed the file; empty when this run has done neither.
+std::string g_text;
+
+void PrintNotSaved(const std::string& path, const std::string& why) {
+  ConsolePrint(HostString("Host: the preferences file " + path + " could not be saved: " + why +
+                          "; it was left as it was."));
+}
+
+// Says which entries of the file are not used, and why.
+void PrintNotes(const std::string& path, const std::vector<std::string>& notes) {
+  for (const std::string& note : notes)
+    ConsolePrint(HostString("Host: the preferences file " + path + ": " + note +
+                            "; the entry is not used and is kept in the file as it is."));
+}
 
 // A free name beside `path` for a file that must be kept aside.
 std::string AsideName(const std::string& path) {
@@ -49,15 +66,55 @@
   std::string text = internal::PrefsText(store);  // before the file is touched
   std::string why;
   if (os::ReplaceFile(target, ".tmp-" + std::to_string(os::ProcessId()), text, /*sync=*/true,
-                      exists ? target : std::string(), &why))
+                      exists ? target : std::string(), &why)) {
+    g_text = std::move(text);
     return true;
-  ConsolePrint(HostString("Host: the preferences file " + target + " could not be saved: " + why +
-                          "; it was left as it was."));
+  }
+  PrintNotSaved(target, why);
   return false;
+}
+
+// Puts the file's content into `next` when another program has changed the
+// file since this run last read or wrote it. The store itself is not touched:
+// it follows only when the write succeeds. Changed text that is no preferences
+// file is moved aside, and `next` stays as it is. False when the file must not
+// be written over: it cannot be read, or cannot be moved aside.
+bool TakeOutsideChanges(internal::PrefsContent* next) {
+  if (g_path.empty()) return true;
+  const std::string target = WriteTarget();
+  // Without a file nothing can be lost; a read-only one is WriteFile's to refuse.
+  if (os::TypeOf(target) == os::EntryType::None || !os::CanWrite(target)) return true;
+  std::string text;
+  std::string why;
+  if (!os::ReadWholeFile(target, &text, &why)) {
+    PrintNotSaved(target, why);
+    return false;
+  }
+  if (text == g_text) return true;
+  std::string error;
+  std::vector<std::string> notes;
+  internal::PrefsContent changed;
+  if (internal::ParsePrefs(text, &changed, &error, &notes)) {
+    PrintNotes(target, notes);
+    *next = std::move(changed);
+    return true;
+  }
+  const std::string aside = AsideName(target);
+  if (!os::Rename(target, aside)) {
+    PrintNotSaved(target, "its text was changed and could not be used (" + error +
+                              ") nor kept aside as " + aside);
+    return false;
+  }
+  ConsolePrint(HostString("Host: the preferences file " + target +
+                          " was changed by another program and could not be used (" + error +
+                          "); it was kept as " + aside +
+                          " and the preferences in memory are saved to a new file."));
+  return true;
 }
 
 bool Store(int32_t pluginId, const ParamContainer& prefs, int32_t addFlag) {
   internal::PrefsContent next = g_store;
+  if (!TakeOutsideChanges(&next)) return false;
   ParamContainer& target =
       next.containers.try_emplace(pluginId, ParamContainer(pluginId)).first->second;
   if (addFlag == 1) {
@@ -90,9 +147,8 @@
   internal::PrefsContent loaded;
   if (internal::ParsePrefs(text, &loaded, &error, &notes)) {
     g_store = std::move(loaded);
-    for (const std::string& note : notes)
-      ConsolePrint(HostString("Host: the preferences file " + path + ": " + note +
-                              "; the entry is not used and is kept in the file as it is."));
+    g_text = std::move(text);
+    PrintNotes(path, notes);
     return;
   }
   std::string aside = AsideName(path);
@@ -112,6 +168,7 @@
 
 void ReloadPreferences(const std::string& path) {
   g_path = path;
+  g_text.clear();
   g_store = {};
   if (path.empty()) return;
   internal::RemoveDeadTemporaries(path);
@@ -142,7 +199,8 @@
 bool WritePluginPrefs(int32_t pluginId, const ParamContainer& prefs, int32_t addFlag) {
   if (host::internal::ShouldFail(host::Resource::Prefs)) return false;
   // Nothing may escape to the plug-in: a write that cannot be done answers
-  // false and leaves the file and the stored values as they were.
+  // false and leaves the stored values as they were, and the file too, unless
+  // another program left unusable text in it and it is already kept aside.
   try {
     return host::Store(pluginId, prefs, addFlag);
   } catch (const std::exception&) {
